The KillPoint test looks only at the lines left in the output file, so it cannot tell a child that dies inside killPoint from one that dies just before its next write. Make each case verify which of the two happened, so that a mix-up between a plain kill and a counted one fails the test.

The child writes a line, passes the kill point "between", and then goes round to killPointWrite and the next write. Nothing it leaves behind changes between the pass and that next write. Dying inside killPoint after line 1 and dying in killPointWrite just before line 2 therefore both leave "line 1\n" and both end with SIGKILL. The test compares exactly the signal and the contents, so it accepts either death for either request.

The header promises two different things. A plain ZARED_KILL_AT kills at the pass itself, while ZARED_KILL_AFTER_WRITES lets the pass return and kills just before the W-th write from there on. Take killAt "between" with a count of 1: the correct child returns from the first pass and dies before line 2. A killPoint that ignored the count and killed at once would leave the same "line 1\n" and satisfy the present checks for that input. In the other direction, a plain "between" that only died at the next write would also go unnoticed.

I let the child record how many passes returned, as the size of a second file next to the output file. Setting that size with ftruncate right after killPoint survives SIGKILL, because it goes straight to the kernel. It also does not go through killPointWrite, so the armed count is not disturbed. Another line in the output file would be a further write, and would blur what the count means. The child reports a failed ftruncate with an exit code of its own.

The expected number follows from what each case already states. Every line left has one pass after it, and that pass returned unless the child was killed without a count, in which case the last one did not. So plain "between" must give 0 and "between" with a count of 1 must give 1, although both leave one line. A child that runs to the end must give 3. If the second file is missing, contents returns "<missing>", whose 9 bytes match none of these numbers, so that fails too.

@@ -13,12 +13,15 @@
 
 // Writes "line <i>" for i = 1..3 to the file of args[0] straight to the descriptor, passing the
 // kill point "between" after each line; each write is counted as a test executable's write
-// hook counts it.
+// hook counts it. The size of a second file, named as the first with ".passes" appended, is the
+// number of passes that returned; ftruncate sets it, so it is not one of the counted writes.
 ZARED_CHILD_TASK(WriteThreeLines)
 {
     const QByteArray path = QFile::encodeName(args.value(0));
+    const QByteArray passesPath = path + ".passes";
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    const int passes = ::open(passesPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || passes < 0)
         return 3;
     for (int i = 1; i <= 3; ++i) {
         const QByteArray line = "line " + QByteArray::number(i) + "\n";
@@ -26,7 +29,10 @@
         if (::write(fd, line.constData(), size_t(line.size())) != line.size())
             return 4;
         zared::os::killPoint("between");
+        if (::ftruncate(passes, i) != 0)
+            return 5;
     }
+    ::close(passes);
     ::close(fd);
     return 0;
 }
@@ -72,6 +78,11 @@
         else
             EXPECT_EQ(end.exitCode, 0) << what << "\n" << end.output.constData();
         EXPECT_EQ(contents(file), QByteArray(c.left)) << what;
+        // Each line left is followed by a pass. Without a count the child dies inside the last
+        // one; with a count that pass returns and the child dies just before a later write.
+        const bool diedInPass = c.killed && !*c.afterWrites;
+        EXPECT_EQ(contents(file + ".passes").size(),
+                  QByteArray(c.left).count('\n') - (diedInPass ? 1 : 0)) << what;
     }
 }
 
